On the desktop there are no native plugins, so the log line for each call is the only trace of what a phone build would send. Today a static call shows just the number of its arguments, and an object call does not mention its arguments at all. A wrong id, flag or text therefore goes unnoticed. Please make both kinds of call log the argument values as well as the count, with text quoted and kept on one line, and handles shown by name and id. The existing wording should remain as the start of each line.

The desktop bridge has one useful output, its log line, and that line leaves out what matters most. `CallStatic` writes the class name, the method and `args.size()`, so cancelling notification 7 and cancelling notification 8 produce identical text. `Call` does worse: its vector parameter is unnamed, so the line stops after the method name and does not even say that something was passed. The notification code builds action items through object calls such as `setTitle` and `setForeground`, so on the desktop a swapped title and icon would leave no sign in the log.

The values are already in hand, because both methods receive the full `std::vector<NativeArg>`. What is missing is a way to turn a `NativeArg` into text. Its alternatives are few and fixed: null, `bool`, `int`, 64-bit integer, string and `NativeHandle`. I can test each one with `std::get_if` and fall through to `null` for the `std::monostate` case. I include `<variant>` directly, since this code now uses that library itself.

The formatting belongs in the logging bridge rather than in `NativeClass` and `NativeObject`. Those wrappers serve whichever bridge is selected, and a real or recording bridge has no need for the text. There is a second reason: a handle is just a number, and `names_`, which maps that number to a class name, is private to this bridge. So the helpers that describe arguments are private members beside the map, while quoting a string needs no state and can be a free function in the anonymous namespace.

I want anything that searches the log for today's text to keep working. A static call with the integer 7 to `CancelPendingNotification` currently ends in `CancelPendingNotification with 1 arguments`; it will end in `CancelPendingNotification with 1 arguments: 7`. An object call `setForeground` with `true` on a class named `Action` currently ends in `Action object .setForeground`; it will end in `Action object .setForeground with 1 arguments: true`. In both cases the old line is a prefix of the new one. That also means keeping the slightly clumsy plural for a single argument, which I accept for the sake of compatibility.

Strings need some care. Notification text can contain commas, quotes or newlines, and printed raw it could look like several arguments or split one call over two log lines. I put strings in double quotes, place a backslash before quotes and backslashes, and write a newline as `\n`. An empty string then appears as `""`, which is distinct from `null`, and the text `"7"` is distinct from the number 7. I don't shorten long strings, because the end of a message can be the part that is wrong.

Handles print as the stored name followed by `#` and the id, so two items of the same class passed to a list's `add` call can be told apart. `Release` erases the name, and a handle could also come from another bridge, so a lookup may fail. The existing calls use `names_[...]`, which inserts an empty entry for a missing id. For arguments I use `find` instead, which lets the helpers be `const`, and print `unknown` with the id when there is no entry. With no arguments, the text ends after `with 0 arguments`: a static call then logs exactly what it does now, and an object call gains that suffix. Both methods still return an empty `NativeArg`, so callers get the same answers.

A test can use `LogCapture` with the default bridge selected. It should make one static call that mixes a `bool`, an `int`, a 64-bit value, null and a string holding a quote and a newline, then check the order and the escaping. It should also pass one object's handle to another object's call and check for its class name, and cover an object call with no arguments. Handle ids come from a counter that runs on for the bridge's lifetime, so the test should take the expected id from `handle().id` rather than hard-code a number.

@@ -1,24 +1,36 @@
 #include "platform/native/NativeCalls.h"
 
 #include <map>
+#include <variant>
 
 #include "platform/core/Log.h"
 
 namespace engine::native {
 namespace {
 
-// The desktop's bridge: no plugin behind it; every call is logged and answers null.
+// Text in double quotes, with quotes, backslashes and newlines escaped, so it stays on one log line.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '"' || c == '\\' || c == '\n') quoted += '\\';
+    quoted += c == '\n' ? 'n' : c;
+  }
+  return quoted + '"';
+}
+
+// The desktop's bridge: no plugin behind it; every call is logged with its arguments and answers null.
 class LoggingBridge : public NativeCallBridge {
 public:
   NativeHandle FindClass(const std::string& className) override { return Make(className); }
   NativeHandle NewObject(const std::string& className) override { return Make(className); }
   NativeArg CallStatic(NativeHandle cls, const std::string& method, const std::vector<NativeArg>& args) override {
-    Log::Info("native plugin call (no plugin on this platform): " + names_[cls.id] + "." + method + " with " +
-              std::to_string(args.size()) + " arguments");
+    Log::Info("native plugin call (no plugin on this platform): " + names_[cls.id] + "." + method +
+              DescribeArgs(args));
     return {};
   }
-  NativeArg Call(NativeHandle object, const std::string& method, const std::vector<NativeArg>&) override {
-    Log::Info("native plugin call (no plugin on this platform): " + names_[object.id] + " object ." + method);
+  NativeArg Call(NativeHandle object, const std::string& method, const std::vector<NativeArg>& args) override {
+    Log::Info("native plugin call (no plugin on this platform): " + names_[object.id] + " object ." + method +
+              DescribeArgs(args));
     return {};
   }
   void Release(NativeHandle handle) override { names_.erase(handle.id); }
@@ -30,6 +42,29 @@
     NativeHandle h{next_++};
     names_[h.id] = name;
     return h;
+  }
+  // " with N arguments", then the values in call order when there are any.
+  std::string DescribeArgs(const std::vector<NativeArg>& args) const {
+    std::string text = " with " + std::to_string(args.size()) + " arguments";
+    const char* separator = ": ";
+    for (const NativeArg& arg : args) {
+      text += separator + DescribeArg(arg);
+      separator = ", ";
+    }
+    return text;
+  }
+  std::string DescribeArg(const NativeArg& arg) const {
+    if (const bool* flag = std::get_if<bool>(&arg)) return *flag ? "true" : "false";
+    if (const int* number = std::get_if<int>(&arg)) return std::to_string(*number);
+    if (const std::int64_t* number = std::get_if<std::int64_t>(&arg)) return std::to_string(*number);
+    if (const std::string* text = std::get_if<std::string>(&arg)) return Quoted(*text);
+    if (const NativeHandle* handle = std::get_if<NativeHandle>(&arg)) {
+      // A released handle, or one of another bridge, has no name here.
+      const auto named = names_.find(handle->id);
+      const std::string name = named == names_.end() ? "unknown" : named->second;
+      return name + " #" + std::to_string(handle->id);
+    }
+    return "null";
   }
   // Starts at 1, so the id 0 of a default NativeHandle is never issued by this bridge.
   std::uint64_t next_ = 1;
